Several splash and login tests look at the message boxes only in part. Some count boxes with one particular prompt, some read just the last prompt, and the lockout test derives its expectations from the position of each press. An extra box, a wrong style or title, or boxes in the wrong order can therefore pass unnoticed. These tests should state the complete ordered series of boxes they expect and report both series when they differ. The lockout test should also cover presses refused for a too short password between the wrong ones.

The start-up and login tests lean on `boxes`, the recorder that keeps each message box the program asks for. A box has a prompt, a style and a title, and what a shop sees is the series of boxes in order. Several of these tests check only part of that: a number of boxes, one prompt, or whichever box came last.

The splash tests show it most clearly. `firstRunBoxes` walks over `boxes.calls()` and adds one for each prompt equal to `kFirstRun`, and its own comment says that other boxes do not affect the result. In the test of the closing keys and clicks, that number is the entire statement about boxes. Suppose a click on the title gives the first-run message and then an error box. `firstRunBoxes()` returns 1, the expected value for a closing case is 1, and the test passes although two boxes came up.

The test for closing events that arrive together is better, because it also expects `boxes.count()` to be 1. It still says nothing about the style or the title of that box. The test of the clear-text password has a similar gap: after the attempt with "OLDPASS" it reads only `boxes.last().prompt`. A retry box with style 64 and an empty title passes there today, and so does a retry box that follows some unrelated box.

The lockout test checks all three properties, but it derives what to expect from the index `i`. For `i < 3` it wants the retry box, and it wants `attemptCount` to equal `i + 1` throughout. That works only while every press counts. A press with "abc", which the login refuses for its length without counting, cannot go into the table: as the first press it leaves the count at 0, while the loop expects 1.

That combination is worth having. The short-password test shows that OK with three characters gives its own message and leaves the count at 0, but only before any wrong password has been tried. Nothing in these regions checks that such a press in the middle of a run of failures leaves the count alone. If it did count, the program would end one wrong password too early for a clerk who slipped once.

So the first thing I need is a way to write down an expected box and compare whole lists of them. A small struct with prompt, style and title is enough, together with a function that takes the recorded calls and the expected boxes and returns a gtest `AssertionResult`. It succeeds when the sizes agree and each pair agrees in all three properties. Because it returns a result instead of asserting by itself, each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own.

I considered a comparison operator on the recorded call type with a plain `EXPECT_EQ` on two vectors. That type belongs to the program's message box code, and gtest would probably print it as raw bytes. A failure should instead list both series readably, one box to a line. The prompts contain CR and LF, so I write those as visible escapes; otherwise two prompts that differ only in a line break look the same in the output. The three texts go into the line through a single `arg` call, so a percent sign in a prompt cannot be taken for a placeholder.

With that in place `firstRunBoxes` has no job left. In the keys and clicks test the expected list holds one first-run box when the case closes the splash and is empty when it does not. The title example above now gives two shown boxes against one expected, and the test fails with both lists printed. The list is still cleared at the start of each case, so what is compared belongs to that case. `kFirstRun` itself stays, and its comment has to change because it names the helper that goes away.

For the lockout test I prefer to name the outcome of each press in the table instead of adding another rule about indices. A press is too short, gets the retry box, is refused in silence, or ends the program. The loop extends the expected series accordingly and compares the complete series after every press, so a late or duplicated box is caught at the press that caused it. The number of counted presses is kept separately and skips the short ones.

The new case runs "abc", "wrong-1", "abc", "wrong-2", "wrong-3", "wrong-4". The expected counts are 0, 1, 1, 2, 3 and 4, and the boxes are the short-password message, the retry box, the short-password message again, two retry boxes and the closing box for an illegal user. I deliberately leave out a short password after the third failure. Which of the two rules the login applies first at that point does not follow from the present checks, so a test of it would be a guess.

None of the present checks in that loop may get lost. After a retry the focus is in `Txtpass` with its text selected and the level is 0. After the silent refusal the window is still there, every top menu is off and the program has not ended. After the final wrong password the program has ended, and that press must be the last of its case. I can check the end flag and the level more widely than today: the flag is set exactly when the outcome is the end, and the level stays 0 after any other press, because no press in these cases logs in.

In the short-password test the two messages are nearly the same text: "请输入四位字符以上密码" comes from Enter and "请输入四位以上密码" from OK. The steps there now state the series so far, first the Enter message alone and later both in order. Exchanging the two messages already fails today, but now each later step also confirms that the earlier box is still the one expected and that moving on to `cmdOK` added nothing.

The clear-text test gets the retry box in full after the failed attempt, and the same one-box series after the successful one. The second check says that logging in and rewriting the stored password is silent. I stop before the restart, since whether taking the program down empties the recorder is something I would have to check first, and the test does not need it.

What must hold afterwards is that a differing style, title, order or number of boxes fails in each of these tests, and that the too short presses do not shift the lockout. The boxes used by the login tests sit together as named values beside the login helpers, so a changed caption is corrected once for all of them. The program itself is not touched, and the expected texts, styles and titles are the ones these tests already use.

@@ -57,14 +57,53 @@
 namespace {
 
 // The prompt must match character for character, including its CR-LF pairs and leading blanks,
-// because firstRunBoxes compares whole prompts against it.
+// because the tests compare whole prompts against it.
 const QString kFirstRun = QStringLiteral(
     "初次登录使用本系统，请先登录系统密码和用户基本情况，设\r\n\r\n"
     "定完成后，退出系统，用设定好的用户名称和密码重新登录。\r\n\r\n"
     "             否则，系统不能继续进行");
 
-// Adds only helpers for reaching the splash and counting first-run boxes; all program and database
-// state lives in StartUpEnv.
+// One message box as a test expects it: its whole prompt, its style and its title.
+struct ExpectedBox
+{
+    QString prompt;
+    int style;
+    QString title;
+};
+
+const ExpectedBox kFirstRunBox{kFirstRun, 64, ""};
+
+// One box on a line of its own for a failure message. The line breaks of its prompt are written
+// out, so that prompts differing only in them can be told apart.
+std::string BoxLine(QString prompt, int style, const QString& title)
+{
+    prompt.replace("\r", "\\r").replace("\n", "\\n");
+    return QStringLiteral("\n  style %1, title \"%2\", prompt \"%3\"")
+        .arg(QString::number(style), title, prompt)
+        .toStdString();
+}
+
+// Whether the boxes shown are the expected ones, in this order, and no others. A failure lists
+// both series whole.
+::testing::AssertionResult BoxesAre(const std::vector<MsgBoxCall>& shown, const std::vector<ExpectedBox>& expected)
+{
+    bool same = shown.size() == expected.size();
+    for (size_t i = 0; same && i < shown.size(); ++i)
+        same = shown[i].prompt == expected[i].prompt && shown[i].style == expected[i].style
+               && shown[i].title == expected[i].title;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << shown.size();
+    for (const MsgBoxCall& c : shown)
+        failure << BoxLine(c.prompt, c.style, c.title);
+    failure << "\nboxes expected: " << expected.size();
+    for (const ExpectedBox& b : expected)
+        failure << BoxLine(b.prompt, b.style, b.title);
+    return failure;
+}
+
+// Adds only a helper for reaching the splash; all program and database state lives in StartUpEnv.
 class SplashTest : public StartUpEnv
 {
 protected:
@@ -77,15 +116,6 @@
         if (!startUp())
             ADD_FAILURE() << "the start-up ended";
         return Form::instance<frmSplash>();
-    }
-    // Counts only boxes whose prompt equals kFirstRun, so other boxes do not affect the result.
-    // For example, prompts {kFirstRun, an error text} give 1.
-    int firstRunBoxes() const
-    {
-        int n = 0;
-        for (const MsgBoxCall& c : boxes.calls())
-            n += c.prompt == kFirstRun;
-        return n;
     }
 };
 
@@ -251,8 +281,10 @@
         c.act(splash);
         settle();
         EXPECT_EQ(Form::instance<frmSplash>() == nullptr, c.closes);
-        // The count is taken from a cleared box list, so it reflects only this case.
-        EXPECT_EQ(firstRunBoxes(), c.closes ? 1 : 0);
+        // The box list was cleared above, so it holds only this case's boxes: the first-run
+        // message alone when the splash closed, otherwise none.
+        const std::vector<ExpectedBox> expected(c.closes ? 1 : 0, kFirstRunBox);
+        EXPECT_TRUE(BoxesAre(boxes.calls(), expected));
         EXPECT_EQ(Form::instance<FrmKvyj>() != nullptr, c.closes);
         if (auto* intro = Form::instance<FrmKvyj>())
             intro->close();
@@ -286,8 +318,7 @@
 
     // The QPointer is null here, which proves the splash was destroyed and not just hidden.
     EXPECT_FALSE(splash);
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(firstRunBoxes(), 1);
+    EXPECT_TRUE(BoxesAre(boxes.calls(), {kFirstRunBox}));
     EXPECT_NE(Form::instance<FrmKvyj>(), nullptr);
 }
 
@@ -305,6 +336,12 @@
 // ---- login ----
 
 namespace {
+
+// The boxes the login shows when it refuses a password.
+const ExpectedBox kRetryBox{"无效的密码，再试一次！", 0, "登录"};
+const ExpectedBox kIllegalUserBox{"非法用户，你无权使用本系统！", 64, "登录"};
+const ExpectedBox kShortByEnterBox{"请输入四位字符以上密码", 64, ""};
+const ExpectedBox kShortByOkBox{"请输入四位以上密码", 64, ""};
 
 // One user row to create. The password is written in clear here; startWith turns it into a digest
 // unless clearText is set.
@@ -520,18 +557,42 @@
     EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
 }
 
-// Every OK press increments attemptCount. The first three wrong passwords each get the retry box;
-// after three, a right password is refused silently and a wrong one ends the program.
+// Every OK press with a long enough password increments attemptCount. The first three wrong
+// passwords each get the retry box; after three, a right password is refused silently and a wrong
+// one ends the program. A press refused for its length in between does not bring the lock nearer.
 TEST_F(LoginTest, ThreeFailuresLockTheLoginAndTheNextWrongPasswordEndsTheProgram)
 {
+    // What one press of OK leads to.
+    enum class Outcome { TooShort, Retry, Silence, End };
+    struct Press
+    {
+        const char* password;  // "abcd1234" is right
+        Outcome outcome;
+    };
     struct Case
     {
         const char* what;
-        std::vector<const char*> passwords;  // "abcd1234" is right
+        std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"four wrong", {"wrong-1", "wrong-2", "wrong-3", "wrong-4"}},
-        {"three wrong, right, wrong", {"wrong-1", "wrong-2", "wrong-3", "abcd1234", "wrong-5"}},
+        {"four wrong",
+         {{"wrong-1", Outcome::Retry},
+          {"wrong-2", Outcome::Retry},
+          {"wrong-3", Outcome::Retry},
+          {"wrong-4", Outcome::End}}},
+        {"three wrong, right, wrong",
+         {{"wrong-1", Outcome::Retry},
+          {"wrong-2", Outcome::Retry},
+          {"wrong-3", Outcome::Retry},
+          {"abcd1234", Outcome::Silence},
+          {"wrong-5", Outcome::End}}},
+        {"four wrong, with too short ones between",
+         {{"abc", Outcome::TooShort},
+          {"wrong-1", Outcome::Retry},
+          {"abc", Outcome::TooShort},
+          {"wrong-2", Outcome::Retry},
+          {"wrong-3", Outcome::Retry},
+          {"wrong-4", Outcome::End}}},
     };
     makeDatabase();
     addUser("admin", digestOf("abcd1234"), 1);
@@ -543,38 +604,39 @@
         // Both flags are cleared after restart, so each case counts only its own boxes and its own
         // end.
         programEnd.clear();
-        for (size_t i = 0; i < c.passwords.size(); ++i) {
-            const bool last = i + 1 == c.passwords.size();
-            const bool right = QString::fromLatin1(c.passwords[i]) == "abcd1234";
-            const int before = boxes.count();
-            attempt(login, "admin", QString::fromLatin1(c.passwords[i]));
-            // The count grows on every press, including the silently refused right password, so it
-            // equals i + 1 throughout.
-            EXPECT_EQ(frmLogin::attemptCount(), int(i + 1));
-            if (i < 3) {
-                ASSERT_EQ(boxes.count(), before + 1) << i;
-                EXPECT_EQ(boxes.last().prompt, "无效的密码，再试一次！");
-                EXPECT_EQ(boxes.last().style, 0);
-                EXPECT_EQ(boxes.last().title, "登录");
+        // All boxes of the run so far; each press adds its own, the silent one none.
+        std::vector<ExpectedBox> expected;
+        int counted = 0;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Press& press = c.presses[i];
+            if (press.outcome == Outcome::TooShort)
+                expected.push_back(kShortByOkBox);
+            else if (press.outcome == Outcome::Retry)
+                expected.push_back(kRetryBox);
+            else if (press.outcome == Outcome::End)
+                expected.push_back(kIllegalUserBox);
+            // The silently refused right password counts too; a too short one does not.
+            counted += press.outcome != Outcome::TooShort;
+            attempt(login, "admin", QString::fromLatin1(press.password));
+            EXPECT_EQ(frmLogin::attemptCount(), counted);
+            ASSERT_TRUE(BoxesAre(boxes.calls(), expected));
+            EXPECT_EQ(programEnd.ended(), press.outcome == Outcome::End);
+            if (press.outcome == Outcome::End) {
+                // Nothing can follow the end of the program.
+                ASSERT_EQ(i + 1, c.presses.size());
+                continue;
+            }
+            EXPECT_EQ(Moduqarnix::UserLevel, 0);
+            if (press.outcome == Outcome::Retry) {
                 EXPECT_EQ(login->focusWidget(), login->Txtpass);
                 // After a failure the whole password is selected, so the next typed text replaces
                 // it.
                 EXPECT_EQ(login->Txtpass->selectedText(), login->Txtpass->text());
-                EXPECT_EQ(Moduqarnix::UserLevel, 0);
-            } else if (right) {
-                // Refused without a word; the window stays as it was, and so does the level.
-                EXPECT_EQ(boxes.count(), before);
-                EXPECT_EQ(Moduqarnix::UserLevel, 0);
+            } else if (press.outcome == Outcome::Silence) {
+                // Refused without a word; the window stays as it was.
                 EXPECT_EQ(Form::instance<frmLogin>(), login);
                 EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
-                EXPECT_FALSE(programEnd.ended());
-            } else {
-                ASSERT_TRUE(last);
-                ASSERT_EQ(boxes.count(), before + 1);
-                EXPECT_EQ(boxes.last().prompt, "非法用户，你无权使用本系统！");
-                EXPECT_EQ(boxes.last().style, 64);
-                EXPECT_EQ(boxes.last().title, "登录");
-                EXPECT_TRUE(programEnd.ended());
             }
         }
     }
@@ -594,10 +656,7 @@
     typeText(login->Txtpass, "a b c");
     EXPECT_EQ(login->Txtpass->text(), "abc");
     pressEnter(login->Txtpass);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, "请输入四位字符以上密码");
-    EXPECT_EQ(boxes.last().style, 64);
-    EXPECT_EQ(boxes.last().title, "");
+    ASSERT_TRUE(BoxesAre(boxes.calls(), {kShortByEnterBox}));
     EXPECT_EQ(login->Txtpass->selectionStart(), 0);
     EXPECT_EQ(login->Txtpass->selectedText(), "abc");
     EXPECT_EQ(login->focusWidget(), login->Txtpass);
@@ -609,23 +668,20 @@
     // With four characters, Enter only moves focus to OK: no box appears and no attempt is
     // counted.
     pressEnter(login->Txtpass);
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(BoxesAre(boxes.calls(), {kShortByEnterBox}));
     EXPECT_EQ(login->focusWidget(), login->cmdOK);
 
     // OK with three characters (not trimmed): its own message, not counted.
     login->Txtpass->setText("abc");
     click(login->cmdOK);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().prompt, "请输入四位以上密码");
-    EXPECT_EQ(boxes.last().style, 64);
-    EXPECT_EQ(boxes.last().title, "");
+    ASSERT_TRUE(BoxesAre(boxes.calls(), {kShortByEnterBox, kShortByOkBox}));
     EXPECT_EQ(frmLogin::attemptCount(), 0);
 
     // A pasted password padded with blanks passes by its blanks, is trimmed and logs in.
     login->Txtpass->setText("  abcd1234 ");
     pressEnter(login->cmdOK);
     settle();
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(BoxesAre(boxes.calls(), {kShortByEnterBox, kShortByOkBox}));
     EXPECT_EQ(frmLogin::attemptCount(), 1);
     EXPECT_EQ(Moduqarnix::UserLevel, 1);
     EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
@@ -679,12 +735,14 @@
     ASSERT_NE(login, nullptr);
 
     attempt(login, "old", "OLDPASS");  // letter case counts
-    EXPECT_EQ(boxes.last().prompt, "无效的密码，再试一次！");
+    EXPECT_TRUE(BoxesAre(boxes.calls(), {kRetryBox}));
     EXPECT_EQ(storedPassword("old"), "oldpass");  // a failure rewrites nothing
 
     attempt(login, "old", "oldpass");
     EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
     EXPECT_EQ(Moduqarnix::UserLevel, 2);
+    // The login and the rewriting of the stored password are silent: still the one box.
+    EXPECT_TRUE(BoxesAre(boxes.calls(), {kRetryBox}));
     const QString stored = storedPassword("old");
     // Only the digest's length and prefix are fixed here; matching is checked through
     // PasswordMatches.
